The background loop of the master/satellite thread spells out the same elapsed-time test and timestamp update separately for the purge, the master attempt, the health check and the registration. State that rule once, so that the four timers cannot drift apart. Intervals and behaviour stay as they are.

Body() handles four periodic actions, and each one repeats the same two steps. It compares now minus a last* field with an interval constant, then stores now in that same field before it acts. Each copy names its field twice, so a copy-and-paste slip could test one timer and update another. That would compile, and the action would then run on every round or at the wrong times. The rule that the timestamp moves before the action starts is also only implied by the order of the statements.

I put both steps into one small function, TakeIfDue, beside Contains in the anonymous namespace. It takes the field by reference, so each call names its timer once. A pure predicate would leave the assignment at every call and remove only half of the repetition. A timer class holding the interval and the timestamp would mean replacing the last* members, which are declared in the header, and that is too much for four calls. Because the function changes its argument, its name and comment have to say so.

The position of each call matters because of that side effect. The health-check timer must advance only while core.Registered() is true, and the registration timer only in the else branch, so both calls stay inside their present conditions. The function also receives the now that was read for the round instead of reading the clock again. A slow TryBecomeMaster therefore does not change the time against which the later timers are tested. The store still comes before the action, so a failed attempt waits a full interval too.

With now at 10000 and lastMasterAttempt_ at 7000, the difference is 3000. The present test against kMasterAttemptEveryMs passes, and the field becomes 10000. TakeIfDue finds that 3000 is not less than 3000, stores 10000 and returns true. With the field at 7001 the difference is 2999, so both forms skip the attempt and leave the field alone. A test should pin down that exact boundary and the untouched timestamp when the action is not due. Since the function is local to this source file, such a test has to go through the running loop.

@@ -27,6 +27,14 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// True when `every` ms have passed since `last`; `last` then becomes `now`, before the action runs.
+bool TakeIfDue(uint64_t now, uint64_t& last, uint64_t every) {
+  if (now - last < every)
+    return false;
+  last = now;
+  return true;
+}
 } // namespace
 
 TMasterSatelliteThread::TMasterSatelliteThread(std::shared_ptr<TServerCore> core)
@@ -56,8 +64,7 @@
   while (!self.TerminateRequested()) {
     uint64_t now = MonotonicMs();
     if (core.IsMaster()) {
-      if (now - lastPurge_ >= kPurgeEveryMs) {
-        lastPurge_ = now;
+      if (TakeIfDue(now, lastPurge_, kPurgeEveryMs)) {
         core.RegistryPurge(kMaxInstanceAgeMs);
       }
       // Everything waiting is taken in one round: a burst of connections must not queue a page
@@ -70,21 +77,18 @@
         core.MasterPortAccept(std::move(socket));
       }
     } else {
-      if (now - lastMasterAttempt_ >= kMasterAttemptEveryMs) {
-        lastMasterAttempt_ = now;
+      if (TakeIfDue(now, lastMasterAttempt_, kMasterAttemptEveryMs)) {
         TryBecomeMaster(core);
       }
       // The attempt above may just have made this instance master, so registration is skipped
       // then.
       if (!core.IsMaster()) {
         if (core.Registered()) {
-          if (now - lastHealthCheck_ >= kHealthCheckEveryMs) {
-            lastHealthCheck_ = now;
+          if (TakeIfDue(now, lastHealthCheck_, kHealthCheckEveryMs)) {
             if (!CheckMasterHealth(core))
               DropMasterLink(core);
           }
-        } else if (now - lastRegistration_ >= kRegistrationEveryMs) {
-          lastRegistration_ = now;
+        } else if (TakeIfDue(now, lastRegistration_, kRegistrationEveryMs)) {
           RegisterWithMaster(core);
         }
       }
